While further sub-comments of a floor load, the "more" line shows an animated loading title without its arrow. If the row is laid out again during the load, the line falls back to the plain "more" title with its arrow, and the next animation step puts a loading title beside an arrow that stays visible. If the cell is given another floor, the running animation carries on over that floor's line. The line should keep its loading look for as long as its own floor loads, and a different floor should start with its ordinary "more" line.

The "more" line has two looks. At rest it shows the count title in the colour of kVZFeedCommentCellMoreKey, with an arrow behind the title. While comments load it shows one of three loading titles in the colour of kVZFeedCommentCellLoadingKey, and the arrow is hidden. At present moreButton knows only the first look, and the second one exists only as changes that timerStart and updateInfomationButton make to views that are already laid out.

That is the cause of the first problem. Each time moreButton runs, it writes the count title, sets the resting colour and calls setHidden(false) on the arrow, whatever the timer is doing. The owner highlights a pressed floor through setIshighlighted, and that call probably lays the text out again, as a theme switch probably does too. Either can easily happen while a request is still under way.

Take a collapsed floor for which moreCount gives 8, with the second loading title on the screen, so m_infomationNameIndex is 2. A layout at this moment gives "更多8条评论" in the resting colour with its arrow. The next timer step reads index 2 and writes the third loading title in the loading colour. Nothing in that step touches the arrow, so it stays visible to the right of a loading title until the load ends.

The second problem comes from reuse. The cell takes a reuse identifier and is used in scrolling lists, so a running timer can meet a different floor. setData clears m_moreLink and takes the new record, but it does nothing there about the loading. If the new floor's line reads "更多5条评论", moreButton sets m_moreLink to that line's button, and the next step overwrites the title with a loading title. The user then sees a load on a floor that nobody opened.

Both problems need an answer to one question: are comments loading for the floor in this cell? The timer looks like the natural source, but it cannot tell. stopTimer only pauses it, and pauseTimer pauses it as well, so a valid timer may belong to a finished load or to a suspended one. The arrow's hidden flag is no better, because a layout may hand out another arrow, and a floor without a "more" line has none.

I could make stopTimer stop the timer for good, and then isValid would answer the question. That would change what a second timerStart does, since it relies on resuming the paused timer, and infoTimer is public, so a caller may look at its state. I prefer to leave that contract alone and record the loading separately.

The class declaration should stay as it is, so a new member is not the way. ui::View already offers attached objects, which are values kept under the address of a constant for as long as the view lives, and setting an empty value removes the entry. A mark of this kind on the cell is enough. timerStart sets it, stopTimer removes it, and moreButton reads it. pauseTimer does not touch it, which is right, because a suspended load is still a load.

Next I want each look described once. A small struct holds a title and its colour key, one function builds the resting look from a count, and another builds the loading look from the list of titles and the index. A third function puts a look on a button and keeps the present check that avoids setting, and so measuring, a title the button already has. moreButton, updateInfomationButton and stopTimer all go through it, so a title and its colour cannot drift apart.

The index needs care. After a step, m_infomationNameIndex already points at the next title, so the title on the screen is the one before it. The loading look therefore takes next - 1, held at zero or above for the time before any step. updateInfomationButton now increments first and then shows the look. With index 0 it goes to 1 and shows title 0, and with index 3 it wraps to 0, goes to 1 and shows title 0 again. The sequence of titles is the same as today.

In the first example the layout now finds the mark, takes the title at position 1, which is the second loading title, and keeps the arrow hidden. The next step shows the third title, so the animation goes on without a jump. The arrow is still placed behind the resting title and not behind the shorter loading title. stopTimer only makes the arrow visible again and does not move it, so its place has to be right already.

For another floor, setData compares the new record with m_saveData before replacing it. If they differ and the mark is set, it removes the mark, sets the index back to 0 and stops the timer. Here stopping is better than pausing. After a stop the timer should no longer be valid, so resumeTimer leaves the new floor's line alone, and the next timerStart begins a fresh run that fires at once with the first title. In the second example the line stays at "更多5条评论" with its arrow.

The comparison is by record identity. The same shared pointer given again keeps the loading, which covers a reload of the row with an unchanged record. A new record object counts as another floor, even if it describes the same post, and I accept that because a fresh record usually arrives when a load has finished. If the first floor returns to the cell while its request still runs, it shows the resting line. Remembering the floor instead would risk an endless animation if the owner no longer calls stopTimer on this cell. A cell that has no floor yet is left out of the check, so a timer started early goes on as it does now.

stopTimer has to remove the mark before its early return. Otherwise a load that ends while the cell has no "more" button would leave the mark behind, and a later layout would show a loading title with nothing running. The rest of its result stays: the title counts from the total minus the collapsed number, the button takes the size of that title, and the arrow returns or goes by the same comparison. Calling it without a preceding timerStart also works as before.

A test should start the timer, step it once more by hand, show the same floor again, and check that the title is unchanged and the arrow hidden. After stopTimer it should find the count title and a visible arrow at its usual frame. A second test should start the timer, give the cell another record and check that the count title and the arrow are there, that the timer is no longer valid, and that resumeTimer does not bring a loading title back. A third should call stopTimer on a floor without a "more" line, then lay out a floor that has one and expect the resting look.

@@ -180,6 +180,49 @@
     return size;
 }
 
+// Attached to a cell under this address from timerStart until the loading ends. The timer itself
+// cannot tell whether comments are loading, because stopTimer and pauseTimer both leave it paused
+// and valid.
+const char kVZFeedCommentCellLoadingMark = 0;
+
+bool vzFeedCommentCellIsLoading(const ui::View &cell)
+{
+    return cell.attachedObject(&kVZFeedCommentCellLoadingMark) != nullptr;
+}
+
+void vzFeedCommentCellSetLoading(ui::View &cell, bool loading)
+{
+    // An empty value removes the mark.
+    cell.setAttachedObject(&kVZFeedCommentCellLoadingMark, loading ? std::any(true) : std::any());
+}
+
+// What the "more" button shows: a title and the key of its colour.
+struct VZFeedCommentCellMoreLook {
+    QString title;
+    QString colorKey;
+};
+
+// The line at rest, offering `count` further comments.
+VZFeedCommentCellMoreLook vzFeedCommentCellIdleLook(qint64 count)
+{
+    return {kVZFeedCommentCellMoreTitle.arg(count), kVZFeedCommentCellMoreKey};
+}
+
+// The line while comments load. `next` is the index of the title that the next step shows, so the
+// current title is the one before it; ahead of the first step it is the first title.
+VZFeedCommentCellMoreLook vzFeedCommentCellLoadingLook(const QStringList &titles, int next)
+{
+    return {titles.value(std::max(0, next - 1)), kVZFeedCommentCellLoadingKey};
+}
+
+void vzFeedCommentCellShowLook(ui::Button *button, const VZFeedCommentCellMoreLook &look)
+{
+    // The button may show the title already: setting it measures it again.
+    if (button->title(ui::ControlStateNormal) != look.title)
+        button->setTitle(look.title, ui::ControlStateNormal);
+    kxconfig::setConfigNText(button, look.colorKey);
+}
+
 } // namespace
 
 VZFeedCommentCell::VZFeedCommentCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -382,6 +425,16 @@
     // previous floor's views.
     m_dtLineFrame = ui::Rect();
     m_moreLink = nullptr;
+    // A loading belongs to the floor it was started for. The same floor shown again keeps it, and
+    // moreButton lays its line out as loading. For another floor the timer is stopped and not just
+    // paused, so that resumeTimer leaves the new line alone and the next timerStart shows the first
+    // title at once.
+    if (m_saveData && m_saveData != keep && vzFeedCommentCellIsLoading(*this)) {
+        vzFeedCommentCellSetLoading(*this, false);
+        m_infomationNameIndex = 0;
+        if (m_infoTimer)
+            m_infoTimer->stop();
+    }
     m_saveData = keep;
 
     // Runs before contentSize, attString and attLayout are read from the record further down.
@@ -786,11 +839,12 @@
         return made;
     });
     button->setFrame(ui::Rect(frame.x(), frame.y() - kVZFeedCommentCellMoreRaise, width, kVZFeedCommentCellMoreHeight));
-    const QString title = kVZFeedCommentCellMoreTitle.arg(moreCount());
-    // A reused button may show it already: setting it measures it again.
-    if (button->title(ui::ControlStateNormal) != title)
-        button->setTitle(title, ui::ControlStateNormal);
-    kxconfig::setConfigNText(button, kVZFeedCommentCellMoreKey);
+    // The text can be laid out again while comments load. The line then keeps the loading title it
+    // had, and the next step of the timer goes on from there.
+    const bool loading = vzFeedCommentCellIsLoading(*this);
+    const VZFeedCommentCellMoreLook idle = vzFeedCommentCellIdleLook(moreCount());
+    vzFeedCommentCellShowLook(button, loading ? vzFeedCommentCellLoadingLook(m_infomationName, m_infomationNameIndex)
+                                              : idle);
     m_moreLink = button;
 
     // Taking the old arrow off first makes it free again, so the pool can return the same view
@@ -799,12 +853,13 @@
         m_infoArrow->removeFromSuperview();
     auto *arrow = reusable<ui::ImageView>(m_arrows, m_coreTextView, [] { return new ui::ImageView(); });
     // Measured with the same font size as the button's title, so the arrow stands 5 points behind
-    // the last character.
-    const double titleWidth = vzFeedCommentCellMoreTitleSize(title).width;
+    // the last character. The title at rest counts even while comments load: stopTimer shows the
+    // arrow again without moving it.
+    const double titleWidth = vzFeedCommentCellMoreTitleSize(idle.title).width;
     arrow->setFrame(ui::Rect(ui::Point(titleWidth + kVZFeedCommentCellArrowGap, frame.y() - kVZFeedCommentCellArrowRaise),
                              kVZFeedCommentCellArrowSize));
     arrow->setImage(ui::imageNamed(kVZFeedCommentCellArrowImage));
-    arrow->setHidden(false);
+    arrow->setHidden(loading);
     if (m_coreTextView)
         m_coreTextView->addSubview(arrow);
     m_infoArrow = arrow;
@@ -1080,6 +1135,8 @@
     }
     if (m_infoArrow)
         m_infoArrow->setHidden(true);
+    // From here on a new layout of this floor shows the line as loading, until stopTimer.
+    vzFeedCommentCellSetLoading(*this, true);
 }
 
 void VZFeedCommentCell::updateInfomationButton()
@@ -1089,11 +1146,11 @@
     // continues where it stood.
     if (m_infomationNameIndex >= int(m_infomationName.size()))
         m_infomationNameIndex = 0;
-    if (m_moreLink) {
-        m_moreLink->setTitle(m_infomationName.at(m_infomationNameIndex), ui::ControlStateNormal);
-        kxconfig::setConfigNText(m_moreLink, kVZFeedCommentCellLoadingKey);
-    }
+    // Advanced first, because the loading look takes the title before the index. A layout between
+    // two steps finds the same title that way.
     ++m_infomationNameIndex;
+    if (m_moreLink)
+        vzFeedCommentCellShowLook(m_moreLink, vzFeedCommentCellLoadingLook(m_infomationName, m_infomationNameIndex));
 }
 
 // Ends the loading animation and puts the "more" title back. The timer is paused rather than
@@ -1102,17 +1159,19 @@
 {
     if (m_infoTimer)
         m_infoTimer->pause();
+    // Comes before the return below: the loading is over even if there is no "more" line now, and
+    // a later layout must not show one as loading.
+    vzFeedCommentCellSetLoading(*this, false);
     if (!m_saveData || !m_moreLink)
         return;
     const qint64 all = kxscan::leadingInteger<qint64>(m_saveData->comment_count);
-    const QString title = kVZFeedCommentCellMoreTitle.arg(all - kVZFeedCommentCellCollapsedShown);
-    m_moreLink->setTitle(title, ui::ControlStateNormal);
+    const VZFeedCommentCellMoreLook idle = vzFeedCommentCellIdleLook(all - kVZFeedCommentCellCollapsedShown);
+    vzFeedCommentCellShowLook(m_moreLink, idle);
     // The button shrinks from the text's full width to the measured title; the next layout through
     // moreButton widens it again.
     ui::Rect frame = m_moreLink->frame();
-    frame.size = vzFeedCommentCellMoreTitleSize(title);
+    frame.size = vzFeedCommentCellMoreTitleSize(idle.title);
     m_moreLink->setFrame(frame);
-    kxconfig::setConfigNText(m_moreLink, kVZFeedCommentCellMoreKey);
     // The arrow returns as long as the total differs from the number of comments held. If they are
     // equal there is nothing more to open, and it is removed.
     if (all != qint64(m_saveData->comments.size())) {
